The batch tests compare tables across numbers of jobs only for plain AUX files that all convert. A combined run with failing files, and an archive of many aux members, are not checked with an explicit -j. Please cover both with one job and with several, so that rows, numbering, FILE cells, and the failing run's messages and exit status are shown not to depend on -j.

The check in the failing-file test ends with a comparison of all.mgx, where Propanal from a.aux has number 1 and the three molecules of c.aux have the numbers 2 to 4. It describes one run, and nothing after it asks whether another number of jobs gives the same result. Failures are where concurrency could plausibly go wrong: a file that fails quickly may finish before its neighbours, so its message could come too early, or a number could be used up for a row that is then dropped. The archive check on runs.mgx has the same limit, because it looks at the line "5\t" + c.name + ":allene.aux\tAllene" without varying -j.

For the failing files, I keep the existing literal table as the reference and run the same four names again with -j 1 and -j 8. The status must be 1, and standard error must equal that of the first run in full. Comparing with the first run avoids writing down the reason of the decompression failure, which belongs to the program and not to this check. Each run writes to its own output, all1.mgx or all8.mgx. If both wrote to all.mgx, a run that failed without writing would leave the earlier table behind, and since status 1 is expected anyway, the comparison would pass wrongly.

For the archives, I add a parameterized test, so that each ArchiveCase is covered. It puts every name in kFixtures into one archive and builds the expected table with joinedTable from the stored tables. I prefer this to comparing the run with 8 jobs to the run with 1 job, because an error common to both runs would then go unnoticed. Here all.mgx can be reused, since ASSERT_EQ on status 0 stops the test before an old table is read.

As an example, take runs.zip with the fixtures as members. A row from symmetric_allene must end in the FILE cell runs.zip:symmetric_allene.aux, and its number must continue from the members before it, with -j 1 and with -j 8 alike. In the failing run, a.aux, cut.aux.gz, nothing.aux and c.aux must give the numbers 1 to 4 in both new tables. Today that list is checked once, without -j; afterwards, a gap in the numbers or a swapped message under 8 jobs fails the test, and the value of jobs is printed with the failure.

The Windows build reads no archives, so the new archive test skips there in the same way as the failing-member test that follows it. The failing-file test uses only plain and gzip files and needs no such condition. Whether members of one archive are really converted in parallel is something I would still have to check in the program, but the expected table holds either way. The program itself does not have to change, and the existing checks stay as they are.

@@ -271,6 +271,17 @@
             "2\tc.aux\t2-Butene\r\n"
             "3\tc.aux\tPyridazine\r\n"
             "4\tc.aux\tPropyl radical\r\n");
+
+  // Neither the messages nor the rows depend on how many files are converted at once. Each run
+  // writes a table of its own, so that one which writes nothing cannot pass with an older table.
+  for (const std::string jobs : {"1", "8"}) {
+    const std::string output = "all" + jobs + ".mgx";
+    const RunResult again = runTabrix(
+        d, {"-j", jobs, "-o", output, "a.aux", "cut.aux.gz", "nothing.aux", "c.aux"});
+    EXPECT_EQ(again.exitStatus, 1) << jobs;
+    EXPECT_EQ(again.standardError, result.standardError) << jobs;
+    EXPECT_EQ(readFile(d.file(output)), readFile(d.file("all.mgx"))) << jobs;
+  }
 }
 
 // When some files succeed the table is replaced in spite of the failures; only when none does is
@@ -472,6 +483,27 @@
   // Index 6 is the last line, the fifth row. It shows that the numbers start at 1 again without
   // the plain file in front.
   EXPECT_EQ(lines(readFile(d.file("runs.mgx")))[6], "5\t" + c.name + ":allene.aux\tAllene");
+}
+
+// As for plain files, the expected table is put together from the stored single tables.
+TEST_P(Archive, GivesItsMembersTablesJoinedForAnyNumberOfJobs) {
+  const ArchiveCase& c = GetParam();
+  if (windowsTarget()) GTEST_SKIP() << "the Windows build reads no archives";
+  TemporaryDirectory d;
+  writeFile(d.file("Tabrix.ini"), allColumnsAndFile());
+  std::vector<std::pair<std::string, std::string>> members;
+  std::vector<std::pair<std::string, std::string>> tables;
+  for (const std::string& name : kFixtures) {
+    members.emplace_back(name + ".aux", fixture(name));
+    tables.emplace_back(c.name + ":" + name + ".aux", expectedTable(name));
+  }
+  writeFile(d.file(c.name), makeArchive(c.format, members));
+  const std::string expected = joinedTable(tables);
+  for (const std::string jobs : {"1", "8"}) {
+    ASSERT_EQ(runTabrix(d, {"-j", jobs, "-o", "all.mgx", c.name}).exitStatus, 0) << jobs;
+    const std::string table = readFile(d.file("all.mgx"));
+    EXPECT_TRUE(table == expected) << "-j " << jobs << ": " << firstDifference(expected, table);
+  }
 }
 
 TEST_P(Archive, AFailingMemberIsNamedAndTheOthersGoOn) {
